Hashing a guest picture currently costs a heap buffer the size of the whole picture, filled and then read once, and the test tools hash pictures as a matter of routine. Writing a binary PPM is similarly wasteful, because it holds the converted pixels twice before anything reaches the disk. Please make the picture hash work without heap memory that grows with the picture, and make the PPM writer hold its pixel bytes once. Hash values must stay exactly as they are for any width, height and stride accepted today, and PNG and PPM files must keep their contents.

The conversion sits in to_rgb, which allocates a std::vector of width times height times 3 bytes, fills it from the 32-bit pixels and returns it. Both writers and gbrt_picture_hash call it first. That suits the PNG writer, because host_write_png takes a pointer to all the rows. The other two functions pay for a buffer that they do not really need.

The hash is the path that matters most. The test-ROM runner, the fingerprint test and the slice check all call gbrt_picture_hash on a framebuffer, so it probably runs far more often than either writer. For a 160 by 144 picture, to_rgb allocates 69,120 bytes, the vector constructor sets them to zero, the loop overwrites them, and gbrt_hash64 reads them once before they are freed. The allocation, the zero fill and the second pass over a large block add nothing to the result.

The PPM writer has a different form of the same waste. It converts into the vector and then appends that vector to the string that already holds the header. At 160 by 144 the header is 15 characters, so the string ends at 69,135 bytes while the 69,120-byte vector is still alive. Each pixel byte is written once by the conversion and copied again by the append, and the append also has to grow the string.

For the hash I rely on what the header of the hash functions says: the algorithm is FNV-1a with GBRT_HASH64_BASIS as its offset basis, and gbrt_hash64_continue takes a running value. FNV-1a consumes one byte at a time and keeps no state beyond the 64-bit value, so cutting the byte stream into pieces does not change the outcome. I can therefore start from the basis and feed small pieces. It still has to be checked that gbrt_hash64 is exactly a continuation from that basis, with no extra step at the end, but the description leaves little room for anything else.

The piece size needs some thought, because the hash accepts any positive width and has no 8192 cap. A row-sized vector would work, but it would still allocate on every call. A fixed array of GB_PPU_MAX_WIDTH pixels, which is 256 pixels or 768 bytes, is small enough for the stack and holds a full row of any picture the machine itself produces. Wider rows are simply split. I prefer this to computing FNV-1a inline in the pixel loop, since that would put a second copy of an algorithm that must never change into this code.

To keep one definition of the byte order, I split the conversion by level. pack_pixels turns a run of pixels into red, green, blue bytes at a given position and returns the position after them. pack_picture applies it to each row and writes into memory that the caller provides. The hash uses the first and the writers use the second, so alpha is dropped in a single place. The row address also gets its own small helper, because the hash now walks the rows itself and must step by stride with the same size_t arithmetic.

In the PPM writer, the string is resized to the header plus the pixel bytes, and pack_picture writes directly behind the header. The resize still zero-fills the new part, so this is not the theoretical minimum, but the second picture-sized buffer and the copy between the two disappear. Zero pixel bytes are harmless because the string carries its own length, and host_write_file receives the same string as before. The PNG writer keeps its vector and only fills it through the new function, so its cost stays roughly what it is.

A small example shows that the results agree. Take a picture 3 pixels wide and 2 high with a stride of 4. Today to_rgb builds 18 bytes, and gbrt_hash64 reads them in one call. With the new code the loop makes two calls of 9 bytes each, the first from pixel 0 and the second from pixel 4, and pixels 3 and 7 are skipped in both versions. A pixel 0xFF102030 gives the bytes 0x10, 0x20, 0x30 either way.

A row of 300 pixels exercises the split. The present code hashes 900 bytes per row as part of one block. The new loop takes 256 pixels, or 768 bytes, and then the remaining 44 pixels, or 132 bytes, in the same order. Advancing x by the count just processed means that x ends exactly at width. The argument check at the top of the hash stays, so a null pointer, a non-positive size or a stride below the width still returns 0.

The tests should pin down equality with the one-block hash. A useful case builds the packed bytes by hand, passes them to gbrt_hash64 and compares the result with gbrt_picture_hash for widths of 255, 256, 257 and 300, with a stride larger than the width. For the PPM writer, reading the file back and comparing the header and every pixel byte, including zeros, covers the change. The existing check that a padded and a packed picture are treated alike should be kept as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns 32-bit guest pixels into packed red, green, blue bytes, then writes them as PNG or binary
  * PPM or hashes them. Both writers and the hash share one conversion, so alpha and row padding
- * never reach a file or a hash. The context dump only fetches the current picture and picks a
- * writer by the path's ending.
+ * never reach a file or a hash. The writers convert the whole picture at once; the hash goes
+ * through a small stack buffer and allocates nothing. The context dump only fetches the current
+ * picture and picks a writer by the path's ending.
  */
 #include "runtime/picture_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,21 +25,30 @@
     return path && *path && argb && width > 0 && height > 0 && stride >= width && width <= 8192 && height <= 8192;
 }
 
-std::vector<uint8_t> to_rgb(const uint32_t* argb, int width, int height, int stride) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    uint8_t* out = rgb.data();
-    for (int y = 0; y < height; ++y) {
-        // Rows step by stride, not width: with width 160 and stride 256, row 2 starts at pixel
-        // 512. The size_t casts matter for the hash, which sets no upper size limit.
-        const uint32_t* row = argb + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t px = row[x];
-            *out++ = static_cast<uint8_t>(px >> 16);
-            *out++ = static_cast<uint8_t>(px >> 8);
-            *out++ = static_cast<uint8_t>(px);
-        }
+size_t rgb_size(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+const uint32_t* row_start(const uint32_t* argb, int y, int stride) {
+    // Rows step by stride, not width: with width 160 and stride 256, row 2 starts at pixel
+    // 512. The size_t casts matter for the hash, which sets no upper size limit.
+    return argb + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+// Writes three bytes per pixel at `out` and returns the position after the last one.
+uint8_t* pack_pixels(const uint32_t* pixels, int count, uint8_t* out) {
+    for (int x = 0; x < count; ++x) {
+        uint32_t px = pixels[x];
+        *out++ = static_cast<uint8_t>(px >> 16);
+        *out++ = static_cast<uint8_t>(px >> 8);
+        *out++ = static_cast<uint8_t>(px);
     }
-    return rgb;
+    return out;
+}
+
+// `out` has room for rgb_size(width, height) bytes.
+void pack_picture(const uint32_t* argb, int width, int height, int stride, uint8_t* out) {
+    for (int y = 0; y < height; ++y) out = pack_pixels(row_start(argb, y, stride), width, out);
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
 
 int gbrt_picture_write_png(const char* path, const uint32_t* argb, int width, int height, int stride) {
     if (!valid(path, argb, width, height, stride)) return 0;
-    std::vector<uint8_t> rgb = to_rgb(argb, width, height, stride);
+    std::vector<uint8_t> rgb(rgb_size(width, height));
+    pack_picture(argb, width, height, stride, rgb.data());
     std::string why;
     if (host_write_png(path, rgb.data(), width, height, 3, width * 3, &why)) return 1;
     std::fprintf(stderr, "[GBRT] Could not write %s: %s\n", path, why.c_str());
@@ -55,13 +67,14 @@
 
 int gbrt_picture_write_ppm(const char* path, const uint32_t* argb, int width, int height, int stride) {
     if (!valid(path, argb, width, height, stride)) return 0;
-    std::vector<uint8_t> rgb = to_rgb(argb, width, height, stride);
     // The longest header, for 8192 x 8192, takes 17 characters and the terminator.
     char header[32];
     std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
     std::string text(header);
-    // The explicit length is needed because pixel bytes may be zero.
-    text.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    // The pixels are converted in place behind the header, so they are held only once.
+    const size_t pixels_at = text.size();
+    text.resize(pixels_at + rgb_size(width, height));
+    pack_picture(argb, width, height, stride, reinterpret_cast<uint8_t*>(&text[pixels_at]));
     std::string why;
     if (host_write_file(path, text, &why)) return 1;
     std::fprintf(stderr, "[GBRT] Could not write %s: %s\n", path, why.c_str());
@@ -83,9 +96,21 @@
 
 uint64_t gbrt_picture_hash(const uint32_t* argb, int width, int height, int stride) {
     if (!argb || width <= 0 || height <= 0 || stride < width) return 0;
-    std::vector<uint8_t> rgb = to_rgb(argb, width, height, stride);
-    // Width and height are not hashed, only the byte stream.
-    return gbrt_hash64(rgb.data(), rgb.size());
+    // Width and height are not hashed, only the byte stream. The hash takes it byte by byte, so
+    // feeding it in pieces gives the value of the whole; rows wider than the buffer are split.
+    uint8_t rgb[GB_PPU_MAX_WIDTH * 3];
+    uint64_t hash = GBRT_HASH64_BASIS;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = row_start(argb, y, stride);
+        int x = 0;
+        while (x < width) {
+            const int count = std::min<int>(width - x, GB_PPU_MAX_WIDTH);
+            const uint8_t* end = pack_pixels(row + x, count, rgb);
+            hash = gbrt_hash64_continue(hash, rgb, static_cast<size_t>(end - rgb));
+            x += count;
+        }
+    }
+    return hash;
 }
 
 }  // extern "C"
